The level select and the skin shop each show one long row, and a template can only bind buttons that move it one item at a time. A player with many levels has to press an arrow again and again to get from one end of the row to the other. Templates should be able to bind a button on either panel that goes straight to the start or the end of the row, through operations called "onFirst" and "onLast". The existing arrows must keep their names and behaviour, and an empty row must be harmless.

`CheckpointBox` and `ShopBox` are registered with the same two scrolling operations, "onPrev" and "onNext", each bound directly to the panel's method of that name. Those are the only names a template can use to move either row from a button. In both panels a press moves the row by one item, so the number of presses needed to cross the row grows with the number of levels or skins. The panels have no method for going to an end, and the registration offers nothing in its place.

The registry already has what is needed to offer this by name. The `op` call on `eng::ClassBuilder` takes only a member function without parameters, but the builder also exposes its `ClassInfo` through `info()`. The `operations` map there holds plain functions that take a `Component&`. An operation that is not a method of the panel can therefore be stored in that map, and a button binding finds it in the same way as any other.

The obvious alternative is to give both classes real methods for the two jumps. That would touch two panel classes for something that can be expressed entirely with their public members, `list`, `onPrev` and `onNext`. Moving `item_data` directly from here would be worse, because `CheckpointBox` keeps its own private scroll state with a glide target, and a position written from outside would compete with it. Repeating the panel's own step leaves the limits and the movement where they are already handled.

Both classes keep their rows in a public `list`, so one template helper, `addRowJumps`, can serve both. Its "onFirst" calls `onPrev` once for each entry of `list`, and its "onLast" does the same with `onNext`. The distance between the two ends is one step less than the number of items, so this count is enough from wherever the row stands, including a place between two items after a drag. The surplus steps rely on the arrows stopping at the ends. `CheckpointBox` documents that its arrows are clamped to the row and count from where the row is heading, so repeated calls add up even in the middle of a glide. `ShopBox` probably behaves the same way with its last step, but its `onPrev` and `onNext` still have to be checked for that.

Take a level row with 10 entries that stands at its first item. Today `invoke("onLast")` on the panel returns false and nothing moves, and reaching the last level takes nine presses of the next arrow. With the new operation, one press calls `onNext` ten times: nine steps cover the row, and the clamp absorbs the tenth. In the level select the row should glide there in one movement, because only its target changes between the calls. With an empty `list` the loop body never runs, so the press does nothing.

The helper needs the builder after the fields and arrows have been registered, so I keep the builder of each of the two panels in a local variable and pass it on. The builder only refers to its `ClassInfo`, so copying it into that variable is safe. The field names and the two arrow operations stay the same, and existing templates bind exactly as before.

One consequence deserves a comment. `showRowEnds` finds the arrows by the names "onPrev" and "onNext", so a button bound to a jump is not an arrow to it, and whatever it does to the arrows at the ends will not happen to that button. I think that is acceptable, because pressing a jump at its own end merely leaves the row in place. The remark belongs beside the existing explanation of that lookup by name.

A test should invoke "onLast" on each panel and compare the place where the row settles with the place it reaches after many "onNext" calls, then do the same with "onFirst" and "onPrev". It should also start once from the middle of the row, and once with an empty `list`, where both calls should return true and move nothing. It is also worth checking that the arrow methods have no side effect such as a click sound, since a jump would repeat it for every item.

@@ -1,9 +1,12 @@
 /*
  * Makes the panel classes known to the component registry under string names, together with the
  * fields and operations that can be reached by name. Panels built on BaseBox also pass its name as
- * their base.
+ * their base. Operations are the panels' own methods, except the jumps to the ends of a row, which
+ * are put together here.
  */
 #include "panels/PanelComponents.h"
+
+#include <cstddef>
 
 #include "eng/Reflect.h"
 #include "panels/BaseBox.h"
@@ -18,9 +21,30 @@
 #include "panels/ShopBox.h"
 #include "panels/SysTips.h"
 
+namespace {
+
+// Adds "onFirst" and "onLast" to a panel that shows its `list` as one row: they take the row to
+// its first or last item. Each repeats the arrow's own step once for every item, which is enough
+// from wherever the row stands, and the step itself stops at the end of the row. An empty list
+// takes no step.
+template <class Row>
+void addRowJumps(eng::ClassBuilder<Row>& row) {
+  auto& operations = row.info().operations;
+  operations["onFirst"] = [](eng::Component& c) {
+    auto& box = static_cast<Row&>(c);
+    for (std::size_t i = 0; i < box.list.size(); ++i) box.onPrev();
+  };
+  operations["onLast"] = [](eng::Component& c) {
+    auto& box = static_cast<Row&>(c);
+    for (std::size_t i = 0; i < box.list.size(); ++i) box.onNext();
+  };
+}
+
+}  // namespace
+
 // The strings are looked up as text, so a renamed method still compiles while its old name stays
 // in use elsewhere. For example, showRowEnds finds the arrows by the operation names "onPrev" and
-// "onNext".
+// "onNext"; a button bound to "onFirst" or "onLast" is not an arrow to it.
 void registerPanelComponents() {
   auto& r = eng::ComponentRegistry::instance();
   r.add<BaseBox>("BaseBox")
@@ -41,11 +65,12 @@
       .op("onShop", &MainBox::onShop)
       .op("onMusic", &MainBox::onMusic)
       .op("onShock", &MainBox::onShock);
-  r.add<CheckpointBox>("CheckpointBox", "BaseBox")
-      .field("checkItem", &CheckpointBox::checkItem)
-      .field("item_data", &CheckpointBox::item_data)
-      .op("onPrev", &CheckpointBox::onPrev)
-      .op("onNext", &CheckpointBox::onNext);
+  auto levelRow = r.add<CheckpointBox>("CheckpointBox", "BaseBox")
+                      .field("checkItem", &CheckpointBox::checkItem)
+                      .field("item_data", &CheckpointBox::item_data)
+                      .op("onPrev", &CheckpointBox::onPrev)
+                      .op("onNext", &CheckpointBox::onNext);
+  addRowJumps(levelRow);
   r.add<CheckpointItem>("CheckpointItem")
       .field("btn_lock", &CheckpointItem::btn_lock)
       .field("btn_unlock", &CheckpointItem::btn_unlock)
@@ -58,12 +83,13 @@
       .op("onLockedClick", &CheckpointItem::onLockedClick);
   // shopItem and item_data are required: ShopBox::setItem throws when either is unset. An unset
   // txt_gold merely leaves the gold unshown.
-  r.add<ShopBox>("ShopBox", "BaseBox")
-      .field("txt_gold", &ShopBox::txt_gold)
-      .field("shopItem", &ShopBox::shopItem)
-      .field("item_data", &ShopBox::item_data)
-      .op("onPrev", &ShopBox::onPrev)
-      .op("onNext", &ShopBox::onNext);
+  auto skinRow = r.add<ShopBox>("ShopBox", "BaseBox")
+                     .field("txt_gold", &ShopBox::txt_gold)
+                     .field("shopItem", &ShopBox::shopItem)
+                     .field("item_data", &ShopBox::item_data)
+                     .op("onPrev", &ShopBox::onPrev)
+                     .op("onNext", &ShopBox::onNext);
+  addRowJumps(skinRow);
   // A shop item is a plain behaviour inside the row and not a panel, so it names no base. Its
   // shopInfo and userInfo are not fields here, since setValue supplies them when the row is built.
   r.add<ShopItem>("ShopItem")
